The web request tests cover requests that get an answer, but not requests whose normal course is cut short. Nothing checks that a version request destroyed in flight stays silent, that a request in flight is withdrawn when its HTTP manager is destroyed, or that a request which cannot be sent has already failed when Send returns. The base request's rule that a second Send drops the earlier callback is also untested. Please cover these cases. A regression here would mean a callback into a dead object, or a caller reading an old success as a new one.

The base handler test makes one TestRequest and calls Send once, with a callback that increments calls. After FinishRequest(true, broken) it expects calls to be 1. That shows the callback is kept and run, but says nothing about a callback that was already there. If Send kept a list of callbacks, or kept the first and ignored the second, this test would still pass. The version request cases end with a recorded 503, which is again an answer that arrived. No case has a request or its manager go away first, or Send fail outright.

These are contracts that the web layer states for itself: a request destroyed in flight is not reached by its answer, a destroyed manager withdraws what it sent, and an unsendable request fails inside Send. They matter because the callbacks capture references. A callback that runs after its owner has gone is a memory error, and it may go unnoticed in ordinary play. So I want each contract checked against the real transport and the loopback service that the fixture already provides.

For the base class I register a callback that increments dropped, then the existing one that increments calls. With the present lines, one Send followed by FinishRequest(true, broken) gives calls == 1, and no earlier callback exists to be lost. With the new lines the same FinishRequest must give calls == 1 and dropped == 0. An implementation that ran both callbacks would give dropped == 1 and fail. One that kept only the first would leave calls at 0 and fail the older check. The comment above Send now states the replacement as well.

For the destroyed request, I send a PingRequest inside a block and check that the manager has one request in flight, so the case cannot pass merely because nothing was sent. After the block ends, I pump until InFlight() is 0. Waiting on the manager's count is the right signal, because the expected result is that no callback runs, and waiting for completions would only run into the deadline. Once the answer has been delivered to the manager, completions must still be 0.

For the destroyed manager, the request object survives but its transport does not, so there is no count left to wait on. Instead I create a second manager and let a later request complete through it. That gives the pump real work and a definite end, after which withdrawnCalls must be 0 and withdrawn.mResponseCode must still be -1. This is not a strict proof about ordering, but an answer that had not been withdrawn would probably arrive in the same pumping. I call mHttp.reset() before assigning the new manager, because a plain assignment would construct the second one while the first is still alive.

Unsendable requests come in two forms, and one lambda checks both. The first uses the service's own address with its scheme changed to ftp, which the transport refuses. The second has no manager at all. Building the address from HttpBase() avoids inventing another host. ResetToDefaultEnvironment() runs between the two forms, so that the second failure comes from the missing manager and not from the bad address.

A new PingRequest starts with mSucceeded false and mResponseCode -1, so checking for failure on a fresh object would prove little. The lambda therefore sets mSucceeded to true and mResponseCode to 200 before each Send. With those inputs, Send must leave mSucceeded false and the code different from 200, while completions stays 0. Nothing is pumped in that test, so a failure that was only recorded later would be caught.

I deliberately check that the code is no longer 200 and do not name an exact value. The manager describes an unsendable request as a 404 with the failure flag, but the base handler test here expects -1 from OnBackendError, and how the two combine still has to be checked. What a caller depends on is that the old success is gone. Beyond the tests, the file needs only the memory header for std::make_unique and the manager's own header, since HttpManager is now named directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/web/WebFixture.h"
+#include "web/HttpManager.h"
 #include "web/HttpUrlUtil.h"
 #include "web/PingRequest.h"
 #include "web/WWWUtil.h"
@@ -46,7 +49,10 @@
 TEST(NetworkRequest, BaseHandlersRecordAndFinishCalls) {
     TestRequest request;
     int calls = 0;
-    // The base Send only keeps the callback; it runs when FinishRequest is called.
+    int dropped = 0;
+    // The base Send only keeps the callback, in place of an earlier one; the one kept last runs
+    // when FinishRequest is called.
+    request.Send([&](HttpResponse&) { ++dropped; });
     request.Send([&](HttpResponse&) { ++calls; });
     HttpResponse busy(HttpRequest(), 503, false);
     request.OnBackendResponse(busy);
@@ -60,6 +66,7 @@
     request.FinishRequest(true, broken);
     EXPECT_TRUE(request.mSucceeded);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0) << "the callback replaced by the second Send";
     // Finishing without a callback must still record the result.
     request.mCallback = nullptr;
     request.FinishRequest(false, broken);
@@ -108,6 +115,53 @@
     EXPECT_EQ(ping.mResponseCode, 503);
 }
 
+TEST_F(WebRequestsTest, DestroyedRequestIsNotReachedByItsAnswer) {
+    int completions = 0;
+    {
+        PingRequest ping;
+        ping.Send([&](HttpResponse&) { ++completions; });
+        ASSERT_EQ(mHttp->InFlight(), 1u);
+    }
+    // The manager still receives the answer, so its count tells when there is no more to wait for.
+    ASSERT_TRUE(PumpUntil([&] { return mHttp->InFlight() == 0; }));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WebRequestsTest, DestroyedManagerWithdrawsItsRequests) {
+    PingRequest withdrawn;
+    PingRequest later;
+    int withdrawnCalls = 0;
+    int laterCalls = 0;
+    withdrawn.Send([&](HttpResponse&) { ++withdrawnCalls; });
+    // Reset first, so that the two managers are never alive together.
+    mHttp.reset();
+    mHttp = std::make_unique<HttpManager>(30);
+    later.Send([&](HttpResponse&) { ++laterCalls; });
+    ASSERT_TRUE(PumpUntil([&] { return laterCalls == 1; }));
+    EXPECT_EQ(withdrawnCalls, 0);
+    EXPECT_EQ(withdrawn.mResponseCode, -1);
+}
+
+TEST_F(WebRequestsTest, UnsendableRequestFailsInsideSend) {
+    PingRequest ping;
+    int completions = 0;
+    // Nothing is pumped here: Send itself has to replace an earlier success with the failure.
+    const auto expectFailure = [&](const char* why) {
+        ping.mSucceeded = true;
+        ping.mResponseCode = 200;
+        ping.Send([&](HttpResponse&) { ++completions; });
+        EXPECT_FALSE(ping.mSucceeded) << why;
+        EXPECT_NE(ping.mResponseCode, 200) << why;
+        EXPECT_EQ(completions, 0) << why;
+    };
+    // The service's own address with "http" replaced by a scheme the transport refuses.
+    HttpUrlUtil::SetOverrideUrl("ftp" + mService.HttpBase().substr(4));
+    expectFailure("refused address");
+    HttpUrlUtil::ResetToDefaultEnvironment();
+    mHttp.reset();
+    expectFailure("no manager");
+}
+
 TEST(WWWUtil, StoreIdsAreDecimal32BitNumbers) {
     struct Case {
         const char* text;
